When an image put back together from its textures and map is not its preview, tile_set_check prints that the two do not match and nothing about where. On a large image or a folder of real files, that leaves the search for the wrong tile to be done by hand. Add an option, `--tiles`, given before the paths, that lists under such a manifest the tiles that differ. Each should have its row and column, the texture and flips the map gives it, how many of its pixels differ, and the first such pixel with both colours. Without the option, results and exit status stay as they are. The usage line should show the option.

`Check` rebuilds the image with `timtest::RebuildImage`, compares the whole byte vector with the decoded preview in `shown`, and on any difference returns the fixed sentence "the textures and the map do not show the preview". The comparison itself is right, but everything it could tell is thrown away: one wrong pixel and an entirely wrong image give the same words.

The useful unit for the report is the tile, because that is the unit in which a mistake is made. A wrong flip bit, a wrong index in the map or a badly written texture each spoil a 32x32 square. A list of single pixels would be very long for one such fault, while a single count for the image would still not say where to look. So I want one line per differing tile, which names what the map places there, says how much of the tile is wrong, and gives one sample pixel to start from.

I make this optional rather than always on. A manifest that is wrong throughout can have thousands of tiles, and the tool runs over whole folders, where one line per failing manifest is the right default. Some script may also read the present output, so without `--tiles` the reason has to stay the same sentence. The option comes first, before the paths, as the usage in the header comment says. That keeps the parsing to one test of `argv[1]` and a start index for the existing loop over the paths.

The reason is already a string that `Check` returns, so the simplest route is to append the tile lines to it, each starting with a newline and two spaces of indentation. The listing then appears directly under the manifest's own line, and the return type does not change. The alternative is to print from inside `Check`, but then the tile lines would come out before the manifest's name, which `main` can print only after `Check` returns.

`DifferingTiles` walks the image in steps of 32 in both directions and compares four bytes per pixel. The right and bottom limits are clamped with `std::min`, because `RebuildImage` cuts the picture to the image's size, so the last column or row of tiles can be partly outside it. The count is given out of the pixels of the tile that are inside the image, so that a narrow tile at the edge is not measured against 1024.

The two buffers can be indexed the same way. `RebuildImage` produces width times height times four bytes from the manifest's size, and the preview is decoded to RGBA with 8 bits per channel. By the time the images are compared, a preview whose width or height is not the manifest's has already been refused as not at scale 1. No further size check is needed in the tile walk, and since both have the same length, unequal vectors always give at least one tile line.

For what the map places on a tile I use `timtest::MapEntry`, which also handles a manifest without a map by giving the tile its own place in the list. `EntryText` then reads the entry with the same constants as the rebuild. It tests `kMapNoTile` before it looks at any bits, because that value has both flip bits set and would otherwise read as a flipped texture with a huge index. Otherwise it masks with `kMapIndex` and adds ", flip H" and ", flip V" where those bits are set. The index counts from 0, as the map does.

Take an image of 40 by 40 pixels whose map entry for row 0, column 1 is 0x80000001. Suppose that only the pixel at (35, 2) is wrong: the texture gives the ARGB4444 colour 0xFF00 there, and the preview is opaque green. At present the reason is just "the textures and the map do not show the preview". With `--tiles`, that sentence is followed by "  row 0, column 1 (texture 1, flip H): 1 of 256 pixels differ, first at (35, 2): rebuilt ff0000ff, preview 00ff00ff". The 256 comes from the 8 columns by 32 rows of that tile that are inside the image, and ff0000ff is 0xFF00 widened to RGBA.

If in the same image the tile at row 1, column 0 has the entry 0xFFFFFFFF while the preview is opaque black all over it, the rebuilt pixels are transparent, 00000000. The line for that tile reads "  row 1, column 0 (no texture): 256 of 256 pixels differ, first at (0, 32): rebuilt 00000000, preview 000000ff". Colours are written in the order red, green, blue, alpha. Two fully transparent pixels with different colour channels still count as different, which agrees with the byte comparison that decides the failure.

In `main`, the guard on the argument count has to follow the option. `--tiles` alone names no path, so it should print the usage and return 2, as an empty command line does, instead of reporting on zero manifests. Comparing `argc` with the index of the first path covers both cases. The usage text also says MANIFEST today, while the header comment says PATH, and the loop accepts folders, so I bring the two into agreement as I add the option there.

One small incompatibility remains: a file or folder literally called `--tiles` and given first is now taken as the option. It can still be reached as `./--tiles`. In any later position the word is treated as a path, as today, and it ends in "cannot read it" if no such file exists.

A test should pin down that a matching set prints nothing extra with the option, that a mismatch without the option gives the old sentence alone, and that a single altered preview pixel gives exactly one tile line with the right row, column and coordinates. It should use an image whose width and height are not multiples of 32, since the clamping and the pixel total are the easiest parts to get wrong. It should also cover a flipped tile and one with no texture, because these take different paths through `EntryText`.

@@ -3,14 +3,20 @@
 // for each manifest, the image put back together from the textures it
 // lists and its map, flips applied, is its preview, pixel for pixel.
 //
-//   tile_set_check PATH...
+//   tile_set_check [--tiles] PATH...
 //
 // Each PATH is a manifest, or a folder whose manifests (*.tiles.json, in
 // it and below it) are checked. Each manifest's preview is
 // STEM.preview.png beside it, written with --preview at scale 1. Prints a
 // line for each manifest that fails, then the manifests, tiles and
-// textures counted; exits 1 when any failed.
+// textures counted; exits 1 when any failed. With --tiles, the line of a
+// manifest whose rebuilt image is not its preview is followed by one for
+// each tile that differs.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -31,8 +37,63 @@
   std::size_t failed = 0;
 };
 
-// Checks one manifest; the reason it fails, or empty.
-std::string Check(const std::string& path, Totals& totals) {
+// What a map entry places on its tile: a texture, by its place in the
+// manifest's list (from 0), with its flips, or none.
+std::string EntryText(std::uint32_t entry) {
+  if (entry == timtest::kMapNoTile) {
+    return "no texture";
+  }
+  return "texture " + std::to_string(entry & timtest::kMapIndex) +
+         ((entry & timtest::kMapFlipH) != 0 ? ", flip H" : "") +
+         ((entry & timtest::kMapFlipV) != 0 ? ", flip V" : "");
+}
+
+// Pixel `i` of an RGBA image, as RRGGBBAA in hexadecimal.
+std::string PixelText(const timtest::Bytes& rgba, std::size_t i) {
+  std::array<char, 9> text{};
+  std::snprintf(text.data(), text.size(), "%02x%02x%02x%02x", rgba[i * 4], rgba[i * 4 + 1],
+                rgba[i * 4 + 2], rgba[i * 4 + 3]);
+  return text.data();
+}
+
+// A line, begun by a newline, for each tile where `rebuilt` is not `shown`;
+// both are RGBA images of the manifest's size.
+std::string DifferingTiles(const Json& manifest, const timtest::Bytes& rebuilt,
+                           const timtest::Bytes& shown) {
+  const auto width = manifest["width"].get<std::size_t>();
+  const auto height = manifest["height"].get<std::size_t>();
+  std::string lines;
+  for (std::size_t top = 0; top < height; top += 32) {
+    for (std::size_t left = 0; left < width; left += 32) {
+      const std::size_t bottom = std::min(top + 32, height);
+      const std::size_t right = std::min(left + 32, width);
+      std::size_t count = 0;
+      std::size_t first = 0;
+      for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = left; x < right; ++x) {
+          const std::size_t i = y * width + x;
+          if (std::memcmp(&rebuilt[i * 4], &shown[i * 4], 4) != 0 && count++ == 0) {
+            first = i;
+          }
+        }
+      }
+      if (count == 0) {
+        continue;
+      }
+      lines += "\n  row " + std::to_string(top / 32) + ", column " + std::to_string(left / 32) +
+               " (" + EntryText(timtest::MapEntry(manifest, top / 32, left / 32)) + "): " +
+               std::to_string(count) + " of " + std::to_string((bottom - top) * (right - left)) +
+               " pixels differ, first at (" + std::to_string(first % width) + ", " +
+               std::to_string(first / width) + "): rebuilt " + PixelText(rebuilt, first) +
+               ", preview " + PixelText(shown, first);
+    }
+  }
+  return lines;
+}
+
+// Checks one manifest; the reason it fails, with the tiles that differ
+// when `listTiles`, or empty.
+std::string Check(const std::string& path, bool listTiles, Totals& totals) {
   timtest::Bytes text;
   if (!timtest::ReadFile(path, text)) {
     return "cannot read it";
@@ -58,8 +119,10 @@
       height != manifest["height"].get<std::size_t>()) {
     return "the preview is not at scale 1";
   }
-  if (timtest::RebuildImage(manifest, textures) != shown) {
-    return "the textures and the map do not show the preview";
+  const timtest::Bytes rebuilt = timtest::RebuildImage(manifest, textures);
+  if (rebuilt != shown) {
+    const std::string tiles = listTiles ? DifferingTiles(manifest, rebuilt, shown) : "";
+    return "the textures and the map do not show the preview" + tiles;
   }
   totals.tiles += manifest["rows"].get<std::size_t>() * manifest["columns"].get<std::size_t>();
   totals.textures += textures.size();
@@ -69,13 +132,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::printf("Usage: tile_set_check MANIFEST...\n");
+  const bool listTiles = argc > 1 && std::string(argv[1]) == "--tiles";
+  const int firstPath = listTiles ? 2 : 1;
+  if (argc <= firstPath) {
+    std::printf("Usage: tile_set_check [--tiles] PATH...\n");
     return 2;
   }
   std::vector<std::string> manifests;
   const std::string suffix = ".tiles.json";
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstPath; i < argc; ++i) {
     if (!std::filesystem::is_directory(argv[i])) {
       manifests.emplace_back(argv[i]);
       continue;
@@ -92,7 +157,7 @@
   for (const std::string& path : manifests) {
     std::string why;
     try {
-      why = Check(path, totals);
+      why = Check(path, listTiles, totals);
     } catch (const std::exception& error) {
       why = error.what();
     }
